Preparing the print mode at the start of a sheet is hard to change safely. The media number, quality level and print mode are cut to 16 bits again in one step after another. The meaning of the resolution code is written separately in the print-mode probe and in the resolution factors, with different comparisons. `begin_picture` also has two separate refusal branches for a failed check. Please rework this part so that each of these facts is held in one place and a failed check is refused in one place. Every sheet must keep the result, message box and printable state it gets today.

The steps that prepare the print mode are free functions that all take the driver and the database image. Each of them except `extract_tables` starts again from `d.m_items`. `select_media` and `read_print_mode_key` both build a local `id` from `VrixID`, while `check_print_quality` and `set_resolution_factors` write the same `uint16_t` cast inside the call. The quality level and print mode are cast to `int16_t` in `set_resolution_factors` and again in `read_print_mode_key`.

The key itself travels in a third way. `prepare_print_mode` declares an array of three zeros, `read_print_mode_key` fills it through a reference to an array, and `extract_tables` receives it as another parameter. Two of its three values are known before any step runs, because they are plain configuration items. Only the table-block code has to be asked of the database.

The second problem is the resolution code in `params[0]`. `ProbePrintModes` converts the resolution to a `double` and accepts code 1 with 300.0 and code 2 with 600.0. `set_resolution_factors` tests code 1 with a resolution equal to 300, and code 2 with any resolution that is not 300. These are two statements of one table, and they do not say the same thing. Somebody who adds a third code has to find both places and work out whether the difference is intended.

The difference has no effect today. `check_print_quality` refuses the job unless the configured row of the working table has a nonzero quality, and rows get one only from entries that the probe has taken. The probe takes an entry only at 300 or 600 dots per inch. So by the time the factors are computed, "not 300" means 600, and an exact comparison gives the same answer. I can therefore state the mapping once, as a function from the code to dots per inch that answers 0 for any other code.

That 0 needs care in both users. An unknown code must not match a device resolution that happens to be 0, so both places test that the named resolution is nonzero before comparing it. In the probe this keeps a code such as 3 rejected at every resolution, as it is now. In the factors it also rules out a division by zero.

For the steps themselves I choose a small class, `PrintModeSetup`, in the anonymous namespace. It is built from the driver and the database, casts the three items once in its constructor, and holds the key with 0 as its third value until the table-block code is read. The alternative is to keep the free functions and pass a struct of narrowed values, but then every signature still carries the driver, the database and the struct. The steps share exactly this state for exactly one sheet, so member functions fit better.

I keep the order of the steps in `run` as the same plain chain, where a step is taken only if nothing has failed before it. A table of member pointers would also work, but with five steps it is harder to read and gains nothing. The order matters: `select_media` hides records and may change the selected mode in the image, and the later queries run on that changed image.

For the same reason I leave the second `vrix3GetField3And4` call where it is. It looks redundant, since `select_media` has already asked for the same codes, but the filters run in between. The two calls also report failure differently: the first gives the media box and the second the printer-error box. Reusing the first answer would be a separate decision about behaviour, and it does not belong in this rework.

One comparison must not use the narrowed values. `check_print_quality` compares the working-table row with `VrixPrintMethod` and `VrixRes` as full `int` items. Suppose the row holds quality 4 and the item holds 65540. Today 4 differs from 65540 and the user gets the print-mode box. If I compared with the key, 65540 cut to 16 bits would be 4 and the job would go on. So this check keeps reading the items themselves, and I leave a comment there because the key now sits temptingly close.

An ordinary input shows that the arithmetic stays. Take a resolution of 600 with `params[0]` equal to 2 and `params[2]` equal to 1. The present lines set `raster` to 600 and the output to 2400 by 1200, so the factors become 4 and 2. In the new form the code names 600, which equals the device resolution, the output code again gives 2400 by 1200, and the factors are again 4 and 2. At 300 with codes 1 and 0, both forms give 1200 by 1200 and factors of 4 and 4.

The output code moves into a function of its own, next to the one for the raster code. The order of its tests has to stay: zero first, then bit 1, then bit 2, so that a value of 3 still means 2400 by 1200. A nonzero value with neither bit, such as 4, has no output resolution, and the factors then keep whatever they held. I keep that as it is, since a new fallback would change results.

In `select_media` the choice by print priority becomes a single value: 2 when that bit of `VrixOptMode` is set, otherwise 4 when that bit is set, otherwise 0. With 0 no selection call is made and the stored selection stands, as now. With 6, bit 2 still wins. The old code needed a `selected` variable that starts at 1 only to express the case without a call, and that variable can go.

In `begin_picture`, a missing database file and a failed check both show a box, clear `m_printable` and return, in two separate branches. The second branch also relies on `failed` starting as `Box::Install` in case the image is not usable. If `find_media_database` answers a `Check` like the other steps, and `prepare_print_mode` loads the image and answers `Box::Install` for an unusable one, then one branch covers both. The image still lives only while the steps run and is released before any box is shown. The case where the printer-driver path cannot be had still shows its box and raises.

Tests should pin the results rather than the new structure. A probe with stand-in queries can check that code 1 is taken only at 300, code 2 only at 600, and code 3 not at all, including at a resolution of 0. At the level of `begin_picture`, I would cover one refusal for each kind of box with `m_printable` at 0, the factors for output codes 0, 1, 2 and 3, a `VrixOptMode` with both priority bits, and the 65540 case. All of these hold both before and after the rework, so they guard it directly.

@@ -76,6 +76,24 @@
 // The box a failed check shows, or none.
 using Check = std::optional<Box>;
 
+// The raster resolution in dots per inch that a print mode's resolution code
+// (its parameter 0) names, or 0 for any other code.
+int raster_resolution(uint16_t code) {
+    return code == 1 ? 300 : code == 2 ? 600 : 0;
+}
+
+// The output resolution in dots per inch that a print mode's output code
+// (its parameter 2) names; 0 by 0 for any other code.
+struct OutputResolution {
+    int x = 0, y = 0;
+};
+OutputResolution output_resolution(uint16_t code) {
+    if (code == 0) return {1200, 1200};
+    if (code & 1) return {2400, 1200};
+    if (code & 2) return {2400, 2400};
+    return {};
+}
+
 // 5-6. The brightness row and the pale-colour setting of the colour type.
 void choose_brightness(RASTER_Driver& d) {
     const RASTER_Driver::CustomItems& items = d.m_items;
@@ -89,8 +107,8 @@
 }
 
 // 7-8. The model's media database file in the printer-driver directory,
-// kept in m_media_db_path; false when it is not installed.
-bool find_media_database(RASTER_Driver& d) {
+// kept in m_media_db_path; the install box when it is not installed.
+Check find_media_database(RASTER_Driver& d) {
     const int model = d.m_items.Device_ID;
     char narrow[MAX_PATH] = {};
     WCHAR wide[MAX_PATH] = {};
@@ -99,9 +117,9 @@
         show_box(Box::Install, model);
         throw ZT_Severe_Error(GetResourceHandle(), 102, kOperation, u"", g_DeviceRevision);
     }
-    if (!get_model_file_path(model, narrow, wide) || !RASTER_Driver::file_exists(wide)) return false;
+    if (!get_model_file_path(model, narrow, wide) || !RASTER_Driver::file_exists(wide)) return Box::Install;
     std::memcpy(d.m_media_db_path, narrow, sizeof d.m_media_db_path);
-    return true;
+    return std::nullopt;
 }
 
 // 10. A database of format 3.0 and version 2.0 or later.
@@ -111,29 +129,50 @@
            std::strtod(header.database_version, nullptr) >= 2.0;
 }
 
+// 11-22. The print mode of one sheet, prepared on the loaded database. The
+// media number and the print-mode key are held here once, in the 16 bits
+// that the database queries take.
+class PrintModeSetup {
+public:
+    PrintModeSetup(RASTER_Driver& driver, void* db)
+        : m_driver(driver), m_db(db), m_id(uint16_t(driver.m_items.VrixID)),
+          m_key{int16_t(driver.m_items.VrixPrintMethod), int16_t(driver.m_items.VrixRes), 0} {}
+    Check run();
+
+private:
+    Check select_media();
+    Check check_print_quality();
+    Check set_resolution_factors();
+    Check read_print_mode_key();
+    Check extract_tables();
+
+    RASTER_Driver& m_driver;
+    void* m_db;
+    uint16_t m_id;
+    int16_t m_key[3];  // quality level, print mode, table-block code (0 until read)
+};
+
 // 11-12. The media record, present and selectable, and its mode entry for
 // the print priority.
-Check select_media(const RASTER_Driver& d, void* db) {
-    const uint16_t id = uint16_t(d.m_items.VrixID);
+Check PrintModeSetup::select_media() {
     uint16_t codes[2] = {0, 0};
     uint32_t attributes = 0;
-    if (!vrix3GetField3And4(db, id, codes) || vrix3GetAttributes(db, id, &attributes) != 1 || (attributes & 0x10))
+    if (!vrix3GetField3And4(m_db, m_id, codes) || vrix3GetAttributes(m_db, m_id, &attributes) != 1 ||
+        (attributes & 0x10))
         return Box::Media;
-    vrix3HideByAttribute(db, 0x10, 1);
+    vrix3HideByAttribute(m_db, 0x10, 1);
     uint32_t priorities = 0;
-    if (vrix3GetModeMask(db, id, 1, &priorities) == 0) return Box::PrinterError;
-    int16_t selected = 1;  // neither priority bit: the stored selection stands
-    if (d.m_items.VrixOptMode & 2)
-        selected = vrix3SelectMode(db, id, 2);
-    else if (d.m_items.VrixOptMode & 4)
-        selected = vrix3SelectMode(db, id, 4);
-    if (!selected) return Box::PrinterError;
+    if (vrix3GetModeMask(m_db, m_id, 1, &priorities) == 0) return Box::PrinterError;
+    // Neither priority bit: the stored selection stands.
+    const int wanted = m_driver.m_items.VrixOptMode;
+    const uint32_t priority = uint32_t((wanted & 2) ? 2 : (wanted & 4));
+    if (priority && vrix3SelectMode(m_db, m_id, priority) == 0) return Box::PrinterError;
     return std::nullopt;
 }
 
 // 13-17. What the media offers at this resolution, the working table built
 // from it, and the configured row of that table.
-Check check_print_quality(RASTER_Driver& d, void* db) {
+Check PrintModeSetup::check_print_quality() {
     QualityTables& tables = g_DeviceQualityTables;
     for (int r = 0; r < 3; ++r) {
         tables.line[r].quality = tables.line[r].mode = 0;
@@ -141,7 +180,7 @@
         tables.modes[r] = PrintModeRow{0, 0};
     }
     uint32_t mode_flags = 0;
-    if (d.probe_print_modes(db) != 1 || vrix3GetModeFlags(db, uint16_t(d.m_items.VrixID), &mode_flags) != 1)
+    if (m_driver.probe_print_modes(m_db) != 1 || vrix3GetModeFlags(m_db, m_id, &mode_flags) != 1)
         return Box::PrinterError;
     bool offered = false;
     for (int r = 0; r < 3; ++r) offered = offered || tables.line[r].quality || tables.image[r].quality;
@@ -149,74 +188,68 @@
     const QualityEntry* source = (mode_flags & 0x100) ? tables.image : tables.line;
     for (int r = 0, n = 0; r < 3; ++r)
         if (source[r].quality) tables.modes[n++] = PrintModeRow{source[r].quality, source[r].mode};
-    const int row = d.m_items.PrintQuality;
+    // The items are compared in full width: the key holds them cut to 16
+    // bits, where a value out of range could match the row.
+    const RASTER_Driver::CustomItems& items = m_driver.m_items;
+    const int row = items.PrintQuality;
     if (row < 0 || row > 2 || tables.modes[row].quality == 0 ||
-        tables.modes[row].quality != d.m_items.VrixPrintMethod || tables.modes[row].mode != d.m_items.VrixRes)
+        tables.modes[row].quality != items.VrixPrintMethod || tables.modes[row].mode != items.VrixRes)
         return Box::PrintMode;
     return std::nullopt;
 }
 
 // 18. Raster and output resolutions of the print mode: the factors from
 // the one to the other.
-Check set_resolution_factors(RASTER_Driver& d, void* db) {
+Check PrintModeSetup::set_resolution_factors() {
     uint16_t params[6] = {};
-    if (vrix3GetPrintModeParams(db, uint16_t(d.m_items.VrixID), int16_t(d.m_items.VrixPrintMethod),
-                                int16_t(d.m_items.VrixRes), params) != 1)
-        return Box::PrinterError;
-    int raster = 0;
-    if (d.m_resolution == 300 && params[0] == 1) raster = 300;
-    if (d.m_resolution != 300 && params[0] == 2) raster = 600;
-    int out_x = 0, out_y = 0;
-    if (params[2] == 0)
-        out_x = 1200, out_y = 1200;
-    else if (params[2] & 1)
-        out_x = 2400, out_y = 1200;
-    else if (params[2] & 2)
-        out_x = 2400, out_y = 2400;
-    if (raster && out_x) {
-        d.m_resolution_factor_x = out_x / raster;
-        d.m_resolution_factor_y = out_y / raster;
-    }
-    return std::nullopt;
-}
-
-// 19-20. Media codes for the job header, and the print-mode key.
-Check read_print_mode_key(RASTER_Driver& d, void* db, int16_t (&key)[3]) {
-    const uint16_t id = uint16_t(d.m_items.VrixID);
+    if (vrix3GetPrintModeParams(m_db, m_id, m_key[0], m_key[1], params) != 1) return Box::PrinterError;
+    const int raster = raster_resolution(params[0]);
+    const OutputResolution output = output_resolution(params[2]);
+    if (raster && raster == m_driver.m_resolution && output.x) {
+        m_driver.m_resolution_factor_x = output.x / raster;
+        m_driver.m_resolution_factor_y = output.y / raster;
+    }
+    return std::nullopt;
+}
+
+// 19-20. Media codes for the job header, and the rest of the print-mode key.
+Check PrintModeSetup::read_print_mode_key() {
     uint16_t codes[2] = {0, 0};
-    if (vrix3GetField3And4(db, id, codes) != 1) return Box::PrinterError;
-    d.m_media_code = codes[0];
-    d.m_media_code2 = codes[1];
-    const int16_t level = int16_t(d.m_items.VrixPrintMethod), mode = int16_t(d.m_items.VrixRes);
-    const int16_t block = vrix3GetPrintModeCount(db, id, level, mode);
-    if (block == 0) return Box::PrinterError;
-    key[0] = level;
-    key[1] = mode;
-    key[2] = block;
+    if (vrix3GetField3And4(m_db, m_id, codes) != 1) return Box::PrinterError;
+    m_driver.m_media_code = codes[0];
+    m_driver.m_media_code2 = codes[1];
+    m_key[2] = vrix3GetPrintModeCount(m_db, m_id, m_key[0], m_key[1]);
+    if (m_key[2] == 0) return Box::PrinterError;
     return std::nullopt;
 }
 
 // 21-22. The user's private temporary directory, with room for the table
 // file names in their 260-character buffers, and the colour tables in it.
-Check extract_tables(RASTER_Driver& d, void* db, const int16_t (&key)[3]) {
-    const DWORD length = GetTempPathW(2048, d.m_temp_dir);
+Check PrintModeSetup::extract_tables() {
+    const DWORD length = GetTempPathW(2048, m_driver.m_temp_dir);
     if (length == 0 || length >= 2048 || int(length) + kLongestTableFileName >= MAX_PATH) {
-        d.m_temp_dir[0] = 0;
+        m_driver.m_temp_dir[0] = 0;
         return Box::PrinterError;
     }
-    if (!d.extract_colour_tables(db, key)) return Box::PrinterError;
+    if (!m_driver.extract_colour_tables(m_db, m_key)) return Box::PrinterError;
     return std::nullopt;
 }
 
 // 11-22 on the loaded database: the first check that fails.
-Check prepare_print_mode(RASTER_Driver& d, void* db) {
-    int16_t key[3] = {0, 0, 0};
-    Check failed = select_media(d, db);
-    if (!failed) failed = check_print_quality(d, db);
-    if (!failed) failed = set_resolution_factors(d, db);
-    if (!failed) failed = read_print_mode_key(d, db, key);
-    if (!failed) failed = extract_tables(d, db, key);
+Check PrintModeSetup::run() {
+    Check failed = select_media();
+    if (!failed) failed = check_print_quality();
+    if (!failed) failed = set_resolution_factors();
+    if (!failed) failed = read_print_mode_key();
+    if (!failed) failed = extract_tables();
     return failed;
+}
+
+// 9-22. The media database, loaded while the print mode is prepared on it.
+Check prepare_print_mode(RASTER_Driver& d) {
+    const DatabaseImage image = load_database(d.m_media_db_path);
+    if (!usable_database(image.get())) return Box::Install;
+    return PrintModeSetup(d, image.get()).run();
 }
 
 }  // namespace
@@ -237,14 +270,8 @@
         if (const UINT failure = make_page_raster()) raise_device_severe(failure, kOperation);
         read_color_type();
         choose_brightness(*this);
-        if (!find_media_database(*this)) {
-            show_box(Box::Install, model);
-            m_printable = 0;
-            return;
-        }
-        Check failed = Box::Install;
-        if (DatabaseImage image = load_database(m_media_db_path); usable_database(image.get()))
-            failed = prepare_print_mode(*this, image.get());
+        Check failed = find_media_database(*this);
+        if (!failed) failed = prepare_print_mode(*this);
         if (failed) {
             show_box(*failed, model);
             m_printable = 0;
@@ -283,7 +310,6 @@
     static const int kRows[3] = {2, 1, 0};
     static const int16_t kLineOrder[4] = {4, 2, 1, 8};
     static const int16_t kImageOrder[4] = {8, 1, 2, 4};
-    const double dpi = double(resolution);
     const int16_t levels = queries->quality_levels(database, id);
     for (int l = 0; l < 3; ++l) {
         const int16_t level = kLevels[l];
@@ -295,7 +321,8 @@
                 if (!(modes & bit)) continue;
                 uint16_t params[6] = {};
                 if (queries->print_mode_params(database, id, level, bit, params) != 1) return 0;
-                if ((params[0] == 1 && dpi == 300.0) || (params[0] == 2 && dpi == 600.0)) {
+                const int named = raster_resolution(params[0]);
+                if (named && named == resolution) {
                     row.quality = level;
                     row.mode = bit;
                 }
